The ride tests at the top of the lift reach the locked lever in one way only: fans 5 and 6 are solved at load and fan 7 is solved last. A ride that ignored fan 5 or 6 would still pass. No ride test loads the scene with the three fans already solved, as a returning player would.

Please cover each fan as the one still open, with the lever locked and the ride refused until it is solved. Also cover a load with all three solved, where the lever is free and the ride leaves the scene. Existing checks must stay.

The existing ride test starts from `{kTalkFlag, 5, 6}`, so flags 5 and 6 are set before the scene loads and flag 7 is the open one. It checks that the lever's collider is disabled and "Telecabin" is shown, then sets `steps[7]` and expects the lever to be enabled one frame later. That is one path out of three, and the test's own name promises more, because it says the lever is freed only when every fan is solved.

The gap is easy to show with values. Suppose the ride script looked at flag 7 alone. With 5 and 6 set and 7 unset, the lever would stay locked, and setting 7 would free it, so these checks would all pass. If I start with 6 and 7 set and 5 unset instead, that faulty script would free the lever at once, and the expectation that the collider is disabled would fail. The same holds for flag 6 when 5 and 7 are set.

I therefore want a case that takes each entry of `kFanFlags` in turn as the open fan. For index 0 the open flag is 5 and the world loads with 2, 6 and 7. For index 1 the open flag is 6 and the world loads with 2, 7 and 5. Index 2 gives the combination that is covered today. The flags go through the `TopWorld` constructor, so the two solved fans are already solved when the scene loads, and the modulo indexing keeps that to one braced list. `SCOPED_TRACE` names the open flag, so a failure points at the fan concerned.

Each round checks both sides of the rule. While the fan is open, the collider is disabled, "Telecabin" is shown, and `DoAction` followed by six seconds leaves "Telecabin Top" active. Six seconds is enough because an accepted ride loads its scene after five. Then the open flag is set, and a single frame must enable the collider and hide "Telecabin". I use `ASSERT_EQ` for the active scene, because a wrongly accepted ride would unload the scene, and the lever pointer read afterwards would be stale.

The second missing state is a scene that loads with flags 5, 6 and 7 all set. Today the lever is only seen being freed by a flag that changes while the scene runs. A script that reacted to the change alone would leave a returning player with a locked lever. The new case expects the collider to be enabled, with "Telecabin" and "Telecabin Lever Held" both hidden, and then calls `DoAction`. It waits for "Main Menu" with a bound of six seconds and expects exactly one load of it. I leave the exact moment of the load to the existing test, which already measures it.

Three tests now need the lever and two of them solve a fan by hand, so I put both steps on `TopWorld`. `Lever()` goes through the `Script` template that `StationWorld` already offers, which returns null when no active object has the name. The present lookup dereferences the result of `GameObject::Find` directly, so a renamed lever would crash the test run. With `ASSERT_NE` it becomes an ordinary failure. I keep this a method rather than a field filled in the constructor, because the talk tests also build a `TopWorld` and have no need for a lever.

I considered turning the existing test into the loop, but it goes on to check the timing of the ride, the second call, `FaceRight` and `RespawnPoint`. Repeating all that per fan would slow the suite and blur what a failure means. It keeps all its expectations and only takes the lever and the last flag through the new helpers, so `w.SolveFan(7)` sets the same flag as before.

What these cases pin down is that the three flags count equally and that a loaded state is treated like a reached one. They rest on the ride script reading the flags every frame, which the existing single-frame check already implies. I expect them to pass with the game as it stands, since they ask for the same rule from other starting points.

@@ -32,6 +32,7 @@
 // the flag and shows the fans; with the flag set, the scene loads in that end state. Once the
 // three fan flags are set the lever is freed, and DoAction on the ride leads to the next scene.
 constexpr int kTalkFlag = 2;
+// One flag per fan riddle. The lever needs all three, whichever is solved last.
 const int kFanFlags[] = {5, 6, 7};
 
 struct TopWorld : StationWorld {
@@ -47,6 +48,11 @@
     // True only if all three are visible, so a false result means at least one is hidden, not
     // necessarily all.
     bool FansShown() { return Shown("Fan 1") && Shown("Fan 2") && Shown("Square Fan"); }
+    // The lever's collider: while it is disabled the lever is locked. Null when no active object
+    // has the lever's name.
+    BoxCollider* Lever() { return Script<BoxCollider>("Telecabin Lever"); }
+    // Sets the flag alone, without playing the riddle; the scripts see it in the next frame.
+    void SolveFan(int flag) { data->steps[static_cast<std::size_t>(flag)] = true; }
     game::ZedidDirozAfterElevatorDialogueFirstPostAction* talk = nullptr;
     DialogueInteractionController* panel = nullptr;
     game::FanBladeRotationController* squareFan = nullptr;
@@ -137,7 +143,8 @@
 TEST(TelecabinRide, TheLeverIsFreedOnlyWhenEveryFanIsSolvedAndTheRideLoadsOnce) {
     TopWorld w(1.0 / 60, {kTalkFlag, 5, 6});
     w.ride->nextSceneName = "Main Menu";  // the next scene of the story is another's
-    auto* lever = GameObject::Find("Telecabin Lever")->GetComponent<BoxCollider>();
+    BoxCollider* lever = w.Lever();
+    ASSERT_NE(lever, nullptr);
     w.StepSeconds(0.5);
     EXPECT_FALSE(lever->enabled());
     EXPECT_TRUE(w.Shown("Telecabin"));
@@ -149,7 +156,7 @@
 
     // The last fan flag is set by hand and a single frame follows: the ride script has to notice
     // it without being called.
-    w.data->steps[7] = true;
+    w.SolveFan(7);
     w.Step();
     EXPECT_TRUE(lever->enabled());
     EXPECT_FALSE(w.Shown("Telecabin"));
@@ -175,5 +182,43 @@
     for (int f : kFanFlags) EXPECT_TRUE(w.Flag(f));
 }
 
+TEST(TelecabinRide, AnyOneOpenFanKeepsTheLeverLockedAndTheRideRefused) {
+    for (int i = 0; i < 3; ++i) {
+        const int openFan = kFanFlags[i];
+        SCOPED_TRACE(openFan);
+        TopWorld w(1.0 / 60, {kTalkFlag, kFanFlags[(i + 1) % 3], kFanFlags[(i + 2) % 3]});
+        w.ride->nextSceneName = "Main Menu";
+        BoxCollider* lever = w.Lever();
+        ASSERT_NE(lever, nullptr);
+        w.StepSeconds(0.5);
+        EXPECT_FALSE(lever->enabled());
+        EXPECT_TRUE(w.Shown("Telecabin"));
+        w.ride->DoAction();
+        // Longer than the five seconds after which an accepted ride loads its scene.
+        w.StepSeconds(6);
+        ASSERT_EQ(w.ActiveScene(), "Telecabin Top");
+
+        w.SolveFan(openFan);
+        w.Step();
+        EXPECT_TRUE(lever->enabled());
+        EXPECT_FALSE(w.Shown("Telecabin"));
+    }
+}
+
+// A returning player: no flag changes while the scene runs, so the loaded state must be enough.
+TEST(TelecabinRide, ALoadWithEveryFanSolvedFreesTheLeverAndLetsTheRideLeave) {
+    TopWorld w(1.0 / 60, {kTalkFlag, 5, 6, 7});
+    w.ride->nextSceneName = "Main Menu";
+    w.Step();
+    BoxCollider* lever = w.Lever();
+    ASSERT_NE(lever, nullptr);
+    EXPECT_TRUE(lever->enabled());
+    EXPECT_FALSE(w.Shown("Telecabin"));
+    EXPECT_FALSE(w.Shown("Telecabin Lever Held"));
+    w.ride->DoAction();
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Main Menu"; }, 6));
+    EXPECT_EQ(std::count(w.loads().begin(), w.loads().end(), "Main Menu"), 1);
+}
+
 }  // namespace
 
